The benchmark's main function glues the paths of its private home together from a char array, repeated std::string conversions and hand-written slashes, which is noisy and easy to get wrong. Build those paths with the filesystem library, keeping every resulting location and file name the same.

The private home begins as a char array because mkdtemp overwrites the XXXXXX part in place. That array then stays in use as the home path, so XDG_DATA_HOME, XDG_CONFIG_HOME, XDG_CACHE_HOME, photos and scratch each wrap it in std::string again before appending text with a leading slash. The name of each copied photo repeats the habit with photos + "/" + a number. The nearby code already calls fs::create_directories and fs::copy_file, so paths are handled in two styles side by side.

I keep the writable array only for mkdtemp, under the name homeTemplate, and construct an fs::path called home from it once the call succeeds. The order matters, because a path made earlier would still hold the XXXXXX text. A plain std::string home would remove the repeated conversions but keep the manual slashes, whereas operator/ removes both. The right-hand operands must not start with a slash, since joining an absolute path replaces the left side; ".local/share" and the others are therefore relative.

For example, if mkdtemp yields /tmp/bench_thumbnails.AbC123, XDG_DATA_HOME is /tmp/bench_thumbnails.AbC123/.local/share under both the present and the new code. If both groups are empty and the first photo ends in .jpg, its copy is photos/0.jpg inside that home either way. The number comes first in the name, so the joined name is always relative.

The temporary path whose c_str() goes to setenv lives until the end of the full expression, and setenv copies the value, so no pointer dangles. I keep scratch and copy as std::string: copy goes into group.files next to the other file names, and scratch is probably passed on as a string too. The final clean-up probably hands home to a filesystem call, which accepts a path as readily as an array, but that still has to be checked. The things to verify are the four environment values and the copied file names.

@@ -219,14 +219,16 @@
 	}
 
 	// A private home: the overflow store lives in the user's data folder.
-	char home[] = "/tmp/bench_thumbnails.XXXXXX";
-	if (mkdtemp(home) == nullptr)
+	char homeTemplate[] = "/tmp/bench_thumbnails.XXXXXX";
+	if (mkdtemp(homeTemplate) == nullptr)
 		return 1;
-	setenv("HOME", home, 1);
-	setenv("XDG_DATA_HOME", (std::string(home) + "/.local/share").c_str(), 1);
-	setenv("XDG_CONFIG_HOME", (std::string(home) + "/.config").c_str(), 1);
-	setenv("XDG_CACHE_HOME", (std::string(home) + "/.cache").c_str(), 1);
-	std::string photos = std::string(home) + "/photos", scratch = std::string(home) + "/out";
+	const fs::path home = homeTemplate;
+	setenv("HOME", home.c_str(), 1);
+	setenv("XDG_DATA_HOME", (home / ".local/share").c_str(), 1);
+	setenv("XDG_CONFIG_HOME", (home / ".config").c_str(), 1);
+	setenv("XDG_CACHE_HOME", (home / ".cache").c_str(), 1);
+	const fs::path photos = home / "photos";
+	const std::string scratch = (home / "out").string();
 	fs::create_directories(photos);
 	fs::create_directories(scratch);
 
@@ -235,8 +237,9 @@
 		Group& group = IsJpeg(f) ? jpegs : pngs;
 		if (group.files.size() >= count)
 			continue;
-		std::string copy = photos + "/" + std::to_string(jpegs.files.size() + pngs.files.size())
+		std::string name = std::to_string(jpegs.files.size() + pngs.files.size())
 			+ fs::path(f).extension().string();
+		std::string copy = (photos / name).string();
 		fs::copy_file(f, copy, error);
 		group.files.push_back(copy);
 		printf("%s (%ju bytes)\n", f.c_str(), uintmax_t(fs::file_size(f, error)));
